While the takings report is being prepared, Bar1 stands still during the copy of the companies and of the boards, so a long period looks frozen at the end. The boards step also reads the whole of MagSchede again for every hundred ids. Readings with no LinkScheda still take part in the request for boards. Bar1 should advance during both copies and end where it stood. The work table should be opened once, and readings without a board should ask for nothing. A failure while reading the links should be shown and the run should continue. The boards copied stay the same.

The last two copies from the main database give the user no sign of progress. The call for sqlAziende passes no bar to copiaProseguendo, and copiaSchede never touches Bar1. The companies table is probably small, but the boards step grows with the number of distinct LinkScheda values in the period, so it is the one that can look frozen.

The second problem is in the same loop. Each batch opens a new recordset on SELECT * FROM MagSchede, and a recordset in this program reads all its rows when it opens. The cost of a batch therefore includes every board that earlier batches have written, although nothing in the current batch needs those rows. The ids come from a GROUP BY, so the same id is not asked for in two batches.

Take 250 links whose boards are all found. The present lines close batches at 100, 200 and 250 links and open MagSchede three times, reading 0, then 100, then 200 rows, so 300 rows are read for no use. With 2,500 links there are 25 opens and 30,000 rows read. With one recordset kept for the whole step there is a single open, and it finds the table empty as long as the earlier DELETE has worked.

The third problem is the group of readings without a board. The query groups NoteIncassi by LinkScheda with no condition, so Null values form a group of their own, and Variant::text() turns that into an empty text. If Null is the only group, seen reaches total at 1 and sqlSchede receives an empty string. If Null comes between 12 and 40, the text becomes "12, , 40", which is not a valid list. When Null comes first, as it probably does in practice, the result is "12, 40", and this works only because the isEmpty test happens to skip the comma.

I exclude that group in the statement with WHERE NOT LinkScheda IS NULL, which is the form the terminal list in this screen's profile already uses. After that, each value in the list is a real link, and the join needs no special case. For Null, 12 and 40 the new lines ask for "12, 40". For Null alone the list is empty, and copiaSchede returns before it asks the host for anything.

I separate reading the links from copying the boards. The present loop does both at once, with ids, inBatch, seen and total all kept in step by hand. Once the ids are in a QStringList, a batch is simply mid(first, boardsPerBatch) and the request text is a join. The total is also known before the first request, which the bar needs for its range.

Reading the links also moves inside showErrorAndGoOn. Today only the open is protected. A RuntimeError from MoveFirst, MoveNext or the field value would leave copiaSchede, whose call in PreparaDati is bare, and the steps after it would not run. In the new helper such a failure is shown, and the ids read up to that point are still used. This follows the rule of this preparation, where a failed step leaves its own table short and the others whole.

For the bar, the obvious alternative is to hand Bar1 to CopiaRecordset in each batch. That routine counts the rows of one source and then puts the bar back, so the user would see it fill and fall back once per hundred boards, which says nothing about how much is left. I prefer a range of 0 to the number of links, with the value moved after each batch. For 250 links the bar shows 100, 200 and 250. A run with 100 links or fewer makes a single step, and I accept that because such a run has only one request.

A batch that fails still moves the bar, because the bar measures how many links have been dealt with, not how many boards were found. The setValue call therefore stands after showErrorAndGoOn and outside it. The companies are a single copy, so there Bar1 can simply be passed to copiaProseguendo, as the readings copy just above already does.

The bar has to go back to its earlier state, since the other copies leave it as they found it. A small class records the minimum, maximum and value, and restores them in its destructor, so an exception that leaves the loop cannot leave the boards' range behind. It restores the range before the value, because QProgressBar ignores a value that lies outside the current range.

Keeping one recordset across batches brings one new risk. If the last row of a batch cannot be written, it may remain as a pending edit, whereas today that edit disappears with the batch's own recordset. Before each copy I therefore check EditMode and call CancelUpdate when something is pending. The Filter that CopiaTabella leaves on the last key does no harm, since the next copy sets it again for its first row, just as it does between two rows of one batch.

I keep the order inside a batch: the host is asked first and the work table is opened after that, only if it is not open yet. If the host fails, the user sees the same single message as now. If MagSchede cannot be opened, copies stays null and the next batch tries again, so that failure is also shown once per batch, as today. Opening the table before the loop would be slightly simpler, but it would change which failure the user sees first.

Window events now run once per batch in this loop rather than once per link. Collecting the ids involves no request to the host, so a pause there should be short. CopiaTabella already lets events run after each row it copies, so the window stays responsive during the long part. The call comes after the bar has moved, which means the new position can be painted before the next request.

A test should fill NoteIncassi with 250 distinct links and check three requests of 100, 100 and 50 ids, with every matching board in MagSchede once. A pump set through setEventPump can observe Bar1 at 100, 200 and 250, and its range and value should be back to the earlier ones after the run. A second case should have only Null links and expect no request for boards. A third should make the host fail on the second batch and check that the first and third batches are still copied.

@@ -3,12 +3,14 @@
  * venues, then copies the notes, lines, readings and companies of the period from the main
  * database, then the boards the readings point at, and last writes one heading row into Parametri.
  * The count returned is that of the notes copied. The boards step must follow the readings copy,
- * since it reads the LinkScheda values from NoteIncassi.
+ * since it reads the LinkScheda values from NoteIncassi. Bar1 moves during the copies of the notes,
+ * lines, readings, companies and boards, and is put back after each.
  */
 #include "reports/collection/frm_stampa_introdotto.h"
 
 #include <QComboBox>
 #include <QProgressBar>
+#include <QStringList>
 
 #include "platform/error_handling.h"
 #include "platform/runtime_error.h"
@@ -57,6 +59,47 @@
 // The boards are asked for in batches of this many ids, to keep the IN list short.
 constexpr int boardsPerBatch = 100;
 
+// The distinct board ids of the readings copied, as bare text; readings without a board give none.
+// A failure is shown, and the ids read before it are given.
+QStringList schedeCollegate() {
+    QStringList ids;
+    showErrorAndGoOn([&] {
+        db::RecordsetPtr links = workdb::ApriTabellaTemporanea(
+            u"SELECT LinkScheda FROM NoteIncassi WHERE NOT LinkScheda IS NULL GROUP BY LinkScheda"_s);
+        // MoveFirst fails on a recordset without rows.
+        if (links->RecordCount() == 0) return;
+        for (links->MoveFirst(); !links->Eof(); links->MoveNext())
+            ids.append(links->Fields(u"LinkScheda"_s).Value().text());
+    });
+    return ids;
+}
+
+// The bar while it counts the links dealt with; its range and value are put
+// back at the end of the step, however the step ends.
+class AvanzamentoSchede {
+  public:
+    AvanzamentoSchede(QProgressBar* bar, int total)
+        : bar_(bar), minimum_(bar->minimum()), maximum_(bar->maximum()), value_(bar->value()) {
+        bar_->setRange(0, total);
+        bar_->setValue(0);
+    }
+    ~AvanzamentoSchede() {
+        // The range first: a value outside the current range is ignored.
+        bar_->setRange(minimum_, maximum_);
+        bar_->setValue(value_);
+    }
+    AvanzamentoSchede(const AvanzamentoSchede&) = delete;
+    AvanzamentoSchede& operator=(const AvanzamentoSchede&) = delete;
+
+    void setDone(int links) { bar_->setValue(links); }
+
+  private:
+    QProgressBar* bar_;
+    int minimum_;
+    int maximum_;
+    int value_;
+};
+
 }  // namespace
 
 FrmStampaIntrodotto::FrmStampaIntrodotto() : FilterScreen(introdottoProfile()) {}
@@ -90,7 +133,7 @@
     screens::copiaProseguendo(sqlRighe(criteri), u"NoteRighe"_s, columns::NoteRighe10, Bar1);
     screens::copiaProseguendo(sqlLetture(criteri), u"NoteIncassi"_s, columns::NoteIncassi62, Bar1);
     screens::copiaProseguendo(sqlAziende(criteri), u"AnagraficaAziende"_s,
-                              columns::AnagraficaAziende34);
+                              columns::AnagraficaAziende34, Bar1);
 
     copiaSchede();
 
@@ -111,40 +154,30 @@
 }
 
 // The boards of the readings copied, asked for through the host a hundred
-// ids at a time; a board already copied is skipped.
+// ids at a time; a board already copied is skipped. Bar1 moves on after each
+// batch, a failed one included.
 void FrmStampaIntrodotto::copiaSchede() {
-    db::RecordsetPtr links;
-    showErrorAndGoOn([&] {
-        links = workdb::ApriTabellaTemporanea(
-            u"SELECT LinkScheda FROM NoteIncassi GROUP BY LinkScheda"_s);
-    });
-    // A failed open leaves links null, hence the null test before RecordCount.
-    if (!links || links->RecordCount() == 0) return;
-    QString ids;
-    int inBatch = 0;
-    const int total = links->RecordCount();
-    int seen = 0;
-    for (links->MoveFirst(); !links->Eof(); links->MoveNext()) {
-        if (!ids.isEmpty()) ids += u", "_s;
-        // Ids join as bare text, e.g. 12, 40, 7.
-        ids += links->Fields(u"LinkScheda"_s).Value().text();
-        ++inBatch;
-        ++seen;
-        // With 250 links the batches close at 100, 200 and 250, where seen reaches total: 100, 100
-        // and 50 ids.
-        if (inBatch == boardsPerBatch || seen == total) {
-            showErrorAndGoOn([&] {
-                db::RecordsetPtr boards = host().OpenRecordset(sqlSchede(ids));
-                db::RecordsetPtr copies =
-                    workdb::ApriTabellaTemporanea(u"SELECT * FROM MagSchede"_s);
-                workdb::CopiaTabella(QLatin1String(columns::MagSchede55), *boards, *copies, 1,
-                                     u"id"_s);
-            });
-            // Cleared even when the batch failed, so the next batch starts empty.
-            ids.clear();
-            inBatch = 0;
-        }
-        // Runs once per link, not once per batch.
+    const QStringList links = schedeCollegate();
+    if (links.isEmpty()) return;
+    const int total = int(links.size());
+    AvanzamentoSchede avanzamento(Bar1, total);
+    // Opened by the first batch that needs it and kept for the others, since
+    // opening it reads every board copied so far.
+    db::RecordsetPtr copies;
+    // With 250 links the batches hold 100, 100 and 50 ids.
+    for (int first = 0; first < total; first += boardsPerBatch) {
+        const QStringList batch = links.mid(first, boardsPerBatch);
+        showErrorAndGoOn([&] {
+            // Ids join as bare text, e.g. 12, 40, 7.
+            db::RecordsetPtr boards = host().OpenRecordset(sqlSchede(batch.join(u", "_s)));
+            if (!copies) copies = workdb::ApriTabellaTemporanea(u"SELECT * FROM MagSchede"_s);
+            // A row the batch before could not write must not pass into this one.
+            if (copies->EditMode() != db::Recordset::EditNone) copies->CancelUpdate();
+            workdb::CopiaTabella(QLatin1String(columns::MagSchede55), *boards, *copies, 1,
+                                 u"id"_s);
+        });
+        avanzamento.setDone(first + int(batch.size()));
+        // Runs once per batch, after the bar has moved; the copy runs it after each row too.
         platform::letEventsThrough();
     }
 }
